The iron cards all show the same club. A 2 iron and a 9 iron differ only in their printed number, although the real clubs look and play differently. The picture should help tell them apart: as the number rises, the club should get a deeper head and a shorter shaft. The card should also show the ball's flight, long and low for the 2 iron, shorter and higher for each following number. Open and closed cards of one number should show the same club and flight. The golden club and wedge cards must keep their present pictures.

The iron card passes its number on to the index and the banner, but not to the club. `drawIronCardOn` calls `drawIron` with a position, a size of 80, two colours and `false`, and none of these arguments depends on `iron`. The picture in the middle of the card is therefore identical for every number. A player who looks at the artwork learns only that this is some iron.

The cause is the last parameter of `drawIron`. It is a `bool` named `wedge`, and it chooses between two outlines written out as literal coordinates. The comment above the function speaks of a large loft, yet loft is not a quantity that the function knows. There are two possible heads, and the shaft always starts at y = -48, with the grip at -52.

The two branches have the same structure, which makes a gradual change easy. Both continue from (7, 36), add two cubic curves and one straight line, and leave the closing of the path to the shared code. Seven points therefore describe either head: three for the curve along the sole, three for the curve round the toe, and one for the point where the top edge meets the neck. Corresponding points can be interpolated linearly, and the result is again a closed outline of the same kind.

I put these points into a `ClubShape` and keep the two existing heads as `kLongIron` and `kWedge`. `ironShape` mixes them with a share of (iron - 2) / 8. The 2 iron then has exactly the slim head of today, and each further number moves one eighth of the way towards the wedge. The 9 iron stops at seven eighths, so the wedge remains the deepest head of the family.

I considered adding a few more branches to `drawIron`, for example one each for long, middle and short irons. That would need another set of hand-placed coordinates for each group, and cards within a group would still look the same. Scaling the whole head with the number is simpler, but it would also enlarge the neck, which has to fit the shaft. Interpolating between two outlines that already work avoids both problems.

The length is the second visible difference between real irons, so `ClubShape` also carries `shorten`, the distance by which the upper end comes down. It is 1.5 units for each number above 2. I shorten the higher numbers instead of lengthening the lower ones, because the club already reaches roughly the top of the fairway panel: the panel starts at y = 22, and the rotated grip ends near that height. Moving the upper end also leaves the head in its place above the banner.

The shaft, the grip and the wrapping lines must move together. In the present code they use separate literals, namely -48 for the shaft, -52 for the grip, and -48 and -46 for the ends of the first wrapping line. I derive the grip and its lines from one local `top`, so that the last line still ends 26 units below it, at the lower edge of the grip. The comment that gives this position as -26 has to change, because it is true only for the longest club. The remark about a club 100 units long needs the same correction.

The values for two cards show the effect. Today both the 2 iron and the 9 iron get a shaft that starts at -48, and a top edge that runs from (-32, 33) to (-2, 26). With the new shape the 2 iron keeps these values, because its share and its `shorten` are both 0. The 9 iron has a share of 0.875 and a `shorten` of 10.5, so its shaft starts at -37.5 and its top edge runs from (-30.25, 28.625) to (-3.75, 24.25). Its head is clearly deeper at the toe, and its grip spans -41.5 to -15.5.

Neighbouring numbers still differ by little in the shape of the head, and the cards may be shown small. For this reason I add a second sign that follows from the same idea: a dashed arc for the flight of the ball, with a small ball where it lands. The 2 iron lands at x = 86, and each further number lands 3 units earlier, so the 9 iron lands at x = 65. The inner control points lie 16 units above the start for the 2 iron and 8 units higher for each number after it, which makes 72 for the 9 iron.

The arc has to stay on the panel. A cubic curve does not reach its inner control points, so I check its midpoint. For the 9 iron these points lie at y = 10, which is above the panel, but the midpoint of the curve is at 0.125 * (82 + 92) + 0.75 * 10, or about 29. That leaves some room below the upper edge at 22. For the 2 iron the same sum gives about 71. The landing height of 92, with a ball of radius 2.2, stays above the banner, which starts at 96.

The drawing order matters here. The flight goes on before the club, so the head hides the start of the arc and the shaft crosses in front of it. Its colour is the card's `ink` with a lower alpha, because white would be hard to see on the pale panel of a closed card. The dash pattern belongs to the cairo state, so I switch it off for the outline of the ball and wrap the whole function in a save and restore. Otherwise the dashes would carry over into later strokes, such as the gold frame of an open card.

The other two callers must not change. The golden club passes `kLongIron`, whose points are those of the old iron branch, and the wedge card passes `kWedge`, whose points are those of the other branch. Both have a `shorten` of 0, so the shaft and grip also keep their coordinates. The wedge on its own card therefore keeps a long shaft, which does not follow the rule for the numbered irons, but it preserves the existing picture.

The numbers drawn are probably 2 to 9, and the constants are chosen for that range. I do not clamp the value, since a number just outside it would only extrapolate a little further. The grooves on the face probably fit every mixed head, because they already serve both ends of the range, but the 8 and 9 irons deserve a look at full size. The signatures outside this drawing code stay as they are, so `main.cpp` can go on calling `addCardJobs` unchanged.

A test should render the 2 and the 9 iron of one set and compare an area of the panel away from the index and the banner, where the pixels must now differ. It should also compare the golden club and wedge pictures with their present output, which must match exactly. A further check can look for green paper above the highest arc, so that a later change of the constants does not push the flight off the panel.

@@ -617,12 +617,52 @@
 
 const Rgba kClubInk = hex(0x1D5E34);
 
-// An iron (or, with a large loft, a wedge) leaning from top right to a head at bottom left.
+// What differs from club to club, in the units of drawIron. Every head starts at the hosel, with
+// the points (7, 26) and (7, 36); the outline goes on with a curve along the sole, a curve round
+// the toe and a straight top edge back to the heel.
+struct ClubShape {
+    struct P {
+        double x, y;
+    };
+    // Two control points and the end point of each curve.
+    P sole[3];
+    P toe[3];
+    P heel;
+    // How far the upper end of shaft and grip comes down; 0 gives the longest club.
+    double shorten;
+};
+
+// The slim blade of the 2 iron, which the golden club uses too.
+const ClubShape kLongIron = {
+    {{7, 44}, {0, 47}, {-14, 46}}, {{-30, 45}, {-34, 40}, {-32, 33}}, {-2, 26}, 0};
+// The wedge has a deeper, fuller head than the irons. It is alone on its card and keeps the full
+// length.
+const ClubShape kWedge = {
+    {{6, 46}, {-4, 50}, {-22, 48}}, {{-34, 46}, {-36, 36}, {-30, 28}}, {-4, 24}, 0};
+
+// The shape for an iron number, 2 to 9. The head moves one eighth of the way from the long iron to
+// the wedge with every number, so the 9 iron stops just short of the wedge.
+ClubShape ironShape(int iron) {
+    const double t = (iron - 2) / 8.0;
+    auto between = [t](const ClubShape::P& a, const ClubShape::P& b) {
+        return ClubShape::P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    ClubShape c = kLongIron;
+    for (int i = 0; i < 3; ++i) {
+        c.sole[i] = between(kLongIron.sole[i], kWedge.sole[i]);
+        c.toe[i] = between(kLongIron.toe[i], kWedge.toe[i]);
+    }
+    c.heel = between(kLongIron.heel, kWedge.heel);
+    c.shorten = (iron - 2) * 1.5;
+    return c;
+}
+
+// A club of the given shape leaning from top right to a head at bottom left.
 void drawIron(cairo_t* cr, double cx, double cy, double size, const Rgba& metal, const Rgba& grip,
-              bool wedge) {
+              const ClubShape& shape) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // The club is designed about 100 units long, so a size of 80 scales everything by 0.8, line
+    // The longest club is about 100 units long, so a size of 80 scales everything by 0.8, line
     // widths included.
     cairo_scale(cr, size / 100.0, size / 100.0);
     // About 24 degrees clockwise, as y points down. The club is drawn upright and this swings its
@@ -630,41 +670,38 @@
     cairo_rotate(cr, 0.42);
     // shaft
     cairo_new_path(cr);
-    cairo_move_to(cr, 4, -48);
+    // A shorter club loses length at its upper end, so that the head stays where it is.
+    cairo_move_to(cr, 4, -48 + shape.shorten);
     cairo_line_to(cr, 4, 30);
     // The gradient runs across the shaft, not along it, so the thin line looks round.
     linearGradient(cr, 1, 0, 7, 0, lighter(metal, 0.6), darker(metal, 0.3));
     cairo_set_line_width(cr, 3.2);
     cairo_stroke(cr);
     // grip
-    roundedRect(cr, 0.4, -52, 7.2, 26, 3);
+    const double top = -52 + shape.shorten;
+    roundedRect(cr, 0.4, top, 7.2, 26, 3);
     setColor(cr, grip);
     cairo_fill(cr);
     cairo_set_line_width(cr, 0.7);
     setColor(cr, lighter(grip, 0.25));
-    // Five slanted lines, 5 units apart, suggest the wrapping; the last one ends at -26, the lower
-    // edge of the grip.
+    // Five slanted lines, 5 units apart, suggest the wrapping; the last one ends 26 below the top,
+    // at the lower edge of the grip.
     for (int i = 0; i < 5; ++i) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 1, -48 + i * 5);
-        cairo_line_to(cr, 7, -46 + i * 5);
+        cairo_move_to(cr, 1, top + 4 + i * 5);
+        cairo_line_to(cr, 7, top + 6 + i * 5);
         cairo_stroke(cr);
     }
     // head
     cairo_new_path(cr);
     cairo_move_to(cr, 7, 26);
     cairo_line_to(cr, 7, 36);
-    if (wedge) {
-        // The wedge has a deeper, fuller head than the iron. Both branches start from (7, 36), and
-        // closing the path leads back to the hosel at (7, 26).
-        cairo_curve_to(cr, 6, 46, -4, 50, -22, 48);
-        cairo_curve_to(cr, -34, 46, -36, 36, -30, 28);
-        cairo_line_to(cr, -4, 24);
-    } else {
-        cairo_curve_to(cr, 7, 44, 0, 47, -14, 46);
-        cairo_curve_to(cr, -30, 45, -34, 40, -32, 33);
-        cairo_line_to(cr, -2, 26);
-    }
+    cairo_curve_to(cr, shape.sole[0].x, shape.sole[0].y, shape.sole[1].x, shape.sole[1].y, shape.sole[2].x,
+                   shape.sole[2].y);
+    cairo_curve_to(cr, shape.toe[0].x, shape.toe[0].y, shape.toe[1].x, shape.toe[1].y, shape.toe[2].x,
+                   shape.toe[2].y);
+    // From the heel, closing the path leads back to the hosel at (7, 26).
+    cairo_line_to(cr, shape.heel.x, shape.heel.y);
     cairo_close_path(cr);
     linearGradient(cr, -30, 26, 6, 48, lighter(metal, 0.55), darker(metal, 0.25));
     cairo_fill_preserve(cr);
@@ -744,6 +781,39 @@
         setColor(cr, hex(0xFFFFFF, open ? 0.10 : 0.16));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+}
+
+// The flight of the ball on an iron card, a dashed arc that ends in the ball itself: long and low
+// for the 2 iron, shorter and higher with every number after it.
+void ballFlight(cairo_t* cr, int iron, const Rgba& ink) {
+    // The start lies in the middle of the club head, which is painted afterwards and hides it.
+    const double x0 = 32, y0 = 82;
+    // The ball lands just above the banner.
+    const double x1 = 86 - (iron - 2) * 3, y1 = 92;
+    // Height of the inner control points over the start. The curve stays well below them: for the
+    // 9 iron they are at y 10, and the arc peaks at about 29, inside the panel that starts at 22.
+    const double lift = 16 + (iron - 2) * 8;
+    Rgba trace = ink;
+    trace.a = 0.55;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + (x1 - x0) * 0.4, y0 - lift, x0 + (x1 - x0) * 0.85, y0 - lift, x1, y1);
+    setColor(cr, trace);
+    cairo_set_line_width(cr, 1.2);
+    const double dash[] = {3.5, 2.5};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    // The outline of the ball is solid again.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, x1, y1, 2.2, 0, 2 * M_PI);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_fill_preserve(cr);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -769,8 +839,9 @@
         flagGlyph(cr, 28, 12, 15, ink, hex(0xE23B2E));
         cairo_restore(cr);
     }
+    ballFlight(cr, iron, ink);
     // Raised by 10 to leave space for the banner below.
-    drawIron(cr, kCardW / 2.0 + 4, kCardH / 2.0 - 10, 80, hex(0xA9B2BC), hex(0x22262B), false);
+    drawIron(cr, kCardW / 2.0 + 4, kCardH / 2.0 - 10, 80, hex(0xA9B2BC), hex(0x22262B), ironShape(iron));
     // banner
     double by = py + ph - 22;
     roundedRect(cr, px + 8, by, pw - 16, 16, 8);
@@ -842,7 +913,7 @@
     // visible rim.
     radialGradient(cr, kCardW / 2.0, kCardH / 2.0 - 6, 36, hex(0xFFFFFF, 0.85), hex(0xFFFFFF, 0));
     cairo_fill(cr);
-    drawIron(cr, kCardW / 2.0 + 4, kCardH / 2.0 - 14, 80, hex(0xE9AE22), hex(0x5A3306), false);
+    drawIron(cr, kCardW / 2.0 + 4, kCardH / 2.0 - 14, 80, hex(0xE9AE22), hex(0x5A3306), kLongIron);
     roundedRect(cr, 18, kCardH - 36, kCardW - 36, 18, 9);
     setColor(cr, hex(0x7A4A05));
     cairo_fill(cr);
@@ -887,7 +958,7 @@
         cairo_restore(cr);
     }
     // The last argument selects the wedge head.
-    drawIron(cr, kCardW / 2.0 + 4, kCardH / 2.0 - 10, 80, hex(0xC3C8CE), hex(0x3B2A16), true);
+    drawIron(cr, kCardW / 2.0 + 4, kCardH / 2.0 - 10, 80, hex(0xC3C8CE), hex(0x3B2A16), kWedge);
     setColor(cr, hex(0x6B4C18));
     // There is no banner here; the word is fitted to 54 x 11 and drawn straight on the sand.
     fitFontSize(cr, Font::SansBold, "WEDGE", 54, 11, 14);
